In a dialog, a choice field can only be stepped one choice at a time with Left, Right, Backspace or Space, so a long list takes many keystrokes. Radio fields already answer to the first letter or digit of a button. Let choice fields do the same: typing a letter or digit, in either case, selects and stores the next choice that starts with it, wrapping around.

RunChoiceField reads a key and knows two moves: Left or Backspace goes one choice back, and Right or Space goes one choice forward, both wrapping. Any other key takes the final else and returns, so a typed letter leaves chosen as it was and stores nothing. A list can hold up to kMaxChoices texts, which is 100, so reaching the middle of a long one takes dozens of presses. RadioHotKey already gives radio fields a direct way to a button, and choice fields have nothing comparable.

I want the same rule for choices, but I can't reuse RadioHotKey. It finds its labels by reading character cells from the draw target, one row per button, whereas a choice field shows only the chosen text. The other texts lie in the field's own block, and the texts array that RunChoiceField has already filled from ChoiceTexts points to them. A small helper that searches that array therefore fits better, and it can stay file-local because only this loop needs it. It compares the first letter or digit of each text and skips leading blanks or punctuation, as the radio search does.

The search starts one past the chosen entry, wraps, and stops before coming back to it. Take the choices Red, Green, Blue and Grey with chosen at 0. Today, typing g returns from the function with chosen still 0. With the search, g tries index 1, finds Green, and StoreFieldValue receives 1 and "Green". A second g tries 2, then 3, and stores Grey; a third tries 0, then 1, and comes back to Green. Typing r at Red tries 1, 2 and 3, matches none of them, and the function returns just as it does now.

That last case matters: when nothing matches, the key must still end the loop and be left to NextField, so Tab, Enter and the arrow keys used for moving between fields behave as before. Codes of 256 and above stand for keys without a character, so they have to be rejected before the key is narrowed to a char; otherwise such a key could pass for a letter. Left and Right are tested earlier in the chain, and neither Backspace nor Space is a letter or digit, so the existing moves keep priority. An empty list still returns before the search runs, and with a single choice the search has no other entry to try. Accented characters do not count as letters under IsLetterOrDigit, so they are skipped over, which matches the radio rule.

The comment above RunChoiceField says that any other key ends the loop, and it has to be corrected. A test should feed keys to a dialog with a choice field and check the stored value after a lower-case letter, after the same letter repeated past the end of the list, and after a letter that no choice starts with. It should also confirm that Tab still leaves the field.

@@ -199,8 +199,29 @@
   if (CurrentKey != kKeyEsc) StoreFieldValue(field, 0, buffer);
 }
 
+// Moves *chosen to the next choice whose first letter or digit is `key`, in either case; false when
+// no other choice has it. As in RadioHotKey the search begins after the chosen one and wraps, so
+// repeating a key steps through choices sharing a letter: with "Red", "Green", "Blue" and "Grey",
+// G goes from 0 to 1, then to 3, then to 1 again.
+bool ChoiceHotKey(const char* const* texts, int count, uint16_t key, int* chosen) {
+  if (key >= 256 || !IsLetterOrDigit(key)) return false;
+  const char wanted = ToUpperLetter(char(key));
+  for (int step = 1; step < count; ++step) {
+    const int i = (*chosen + step) % count;
+    // A text without a letter or digit leaves `c` at its closing zero, which matches no key.
+    const char* c = texts[i];
+    while (*c != 0 && !IsLetterOrDigit(uint8_t(*c))) ++c;
+    if (ToUpperLetter(*c) == wanted) {
+      *chosen = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each move is stored at once, before the next redraw. The choice wraps at both ends: with 3
-// choices, Left from 0 goes to 2. Any other key ends the loop and is left to NextField.
+// choices, Left from 0 goes to 2. A letter or digit goes to the next choice that starts with it.
+// Any other key, and one that no other choice starts with, ends the loop and is left to NextField.
 void RunChoiceField(FieldEntry& field) {
   const FieldValue value = VisitedFieldValue(field);
   const char* texts[kMaxChoices];
@@ -220,7 +241,7 @@
     if (count == 0) return;
     if (key == kKeyLeft || key == kKeyBackspace) chosen = chosen == 0 ? count - 1 : chosen - 1;
     else if (key == kKeyRight || key == ' ') chosen = chosen == count - 1 ? 0 : chosen + 1;
-    else return;
+    else if (!ChoiceHotKey(texts, count, key, &chosen)) return;
     StoreFieldValue(field, chosen, texts[chosen]);
   }
 }
